A keyed overlay whose pixels cannot be examined, because it is not 8-bit or its surface refuses the lock, is recorded as having nothing to show, so it disappears from the screen. Such an overlay should still be drawn in full, since players aim by these markers.

MeasureBox records which part of an overlay holds pixels other than the colour key, so that only that part needs blitting. It first zeroes x, y, w and h, then returns early in three different situations: there is no image, the image does not have one byte per pixel, or SDL_LockSurface fails. A zero box is right for the first, because there is nothing to draw. In the other two the image exists and could not be inspected, yet the box makes the same claim as for an empty image. Since box->of is already set to the image, the drawing code probably treats that answer as settled and does not measure again.

The box exists only to save work: the comment above OpaqueBox says that blitting the part lays down the same pixels as blitting the whole image. When the measurement is impossible, the safe answer is therefore the whole canvas. SDL's keyed blit skips the colour key by itself, so the larger rectangle costs some time but does not change the picture. I could instead scan other pixel depths, but that adds code for a case that should be rare and still leaves a refused lock unanswered. Leaving box->of unset to force another attempt would not help a deeper image either.

Take a 128 by 128 overlay with two bytes per pixel. Today its box is x 0, y 0, w 0, h 0, the same as for no image. With the change it is x 0, y 0, w 128, h 128. An 8-bit overlay of that size whose lock fails gets the same two results. A null image keeps the zero box, and an 8-bit image that locks goes on to the scan as before.

The OpaqueBox comment promises the smallest rectangle, so it has to mention this exception. A test should draw an overlay that is not 8-bit and compare the Screen with a blit of the whole image; an ordinary 8-bit overlay should pass the same comparison.

@@ -81,7 +81,9 @@
 
 // The part of a keyed overlay that shows: the smallest rectangle around its pixels that
 // are not the colour key. Blitting only that part lays down the same pixels as the whole
-// image and skips the empty rest of its canvas.
+// image and skips the empty rest of its canvas. An image whose pixels cannot be examined
+// (not 8-bit, or its lock refused) has its whole canvas for a box: more to blit, but
+// nothing of the overlay is lost.
 struct OpaqueBox {
   SDL_Surface* of = nullptr;  // the image the box was measured on
   int x = 0, y = 0, w = 0, h = 0;
@@ -90,7 +92,14 @@
 static void MeasureBox(SDL_Surface* image, OpaqueBox* box) {
   box->of = image;
   box->x = box->y = box->w = box->h = 0;
-  if (!image || image->format->BytesPerPixel != 1 || SDL_LockSurface(image) != 0) return;
+  if (!image) return;
+  if (image->format->BytesPerPixel != 1 || SDL_LockSurface(image) != 0) {
+    // Not measurable is not the same as empty: show all of it, the blit itself leaves
+    // out the colour key.
+    box->w = image->w;
+    box->h = image->h;
+    return;
+  }
   Uint32 key = image->format->colorkey;
   int x0 = image->w, y0 = image->h, x1 = -1, y1 = -1;
   for (int y = 0; y < image->h; y++) {
